The `params` command always lists every item of a parameter table document and accepts no options. In a large table, someone who wants one parameter, or the items that are used but not valid, has to filter tab-separated columns by hand. Let `params` take `--number N`, which may be repeated to ask for any of several parameter numbers, and `--flags LETTERS`, where a capital letter asks for a set flag and a small letter for an unset one. The header should then say how many items were selected. Bad option values should be reported, the usage should describe the options, and output without options must stay as it is.

RunParams passes two empty lists to SplitProbeArgs, so the command knows no options at all. Any word that starts with "--" is reported as an unknown option, and the only thing a user can ask for is the whole table. The loop over items->Count() then prints a line for each item without any condition.

That is awkward for the questions this output is meant to answer. One parameter may be kept as up to four digit segments, which are separate items sharing one number, so looking up a single parameter means picking several lines by their second column. Asking which used items are not valid means matching positions inside the seven-character flags column. Both can be done with text tools, but each user has to work out the column layout again.

I choose two options, because number and flags are the columns people are most likely to search by. A digit or type option would follow the same pattern, but a parameter's digits already come out together under its number, and the type column is a single letter that is easy to match. I prefer two options with clear rules to one for each column.

For the number I compare GetParameterNumberID with a list, so a repeated `--number` widens the choice. An item has exactly one number, so requiring all the given numbers at once could never match two different ones. ParseProbeNumber already defines how the probe reads whole numbers, and I use it with the range from 0 to the largest int. Its C notation has a consequence worth stating in the usage: 010 means 8, and 08 is refused because it is not an octal number.

For the flags an item must satisfy every letter, because the useful questions are combinations such as used and not valid. A way to ask for an unset flag is essential, since "not valid" is probably the most common question. Letter case expresses that without a second option: `Uv` means that U is set and V is not. Repeating `--flags` simply appends letters, so all of them still have to hold.

The flag test works on the text that FlagsText returns. For each requested letter it checks whether the capital form occurs in that text, and compares the answer with whether the letter was given as a capital. This way the selection cannot disagree with the column the user sees. Testing the getters a second time would create another mapping from letters to states that could drift away from the first.

Validation needs the set of letters on its own, and today, apart from the usage text, those letters exist only inside the pair array in FlagsText. I therefore move them into one constant, FlagLetters, and let FlagsText walk an array of bool beside it. The two must have the same length and order. A static_assert covers the length, while the order rests on a comment. The column text itself does not change: an item that is used, enabled, valid and only readable still gives "UEV--R-".

Take `params table.xml --flags Uv` as an example. At present SplitProbeArgs reports `--flags` as an unknown option and no table is printed. Under the new code an item with flags "UEV--R-" passes the U test but fails the v test, because V occurs in its text, so it is left out. An item with "UE---RW" passes both tests and is listed.

For `--number 12 --number 15` on a table where parameter 12 has the segments A and B and parameter 15 is a whole parameter, three items are chosen and the header ends in " selected: 3". Adding `--flags C` keeps only the changed ones among those three, because the two kinds of option narrow each other. The items keep their order in the collection, not the order of the numbers on the command line.

The header has to report the count before the item lines, so I collect the chosen items first and print afterwards. The existing items and parameters figures still describe the whole document, which is what they mean today, and the new figure goes after the version. It appears only when an option was given. Without options every item is chosen and the header ends at the version as before, so a script that reads today's output keeps working.

A selection that matches nothing prints the header with "selected: 0" and no item lines. I do not treat that as a failure, because the document was read and the answer is simply that no item fits. A contradictory request such as `Uu` ends the same way, since no item can have the flag both set and unset. A special check for it would add code without telling the user more than the zero does.

Bad values go through ProbeBadValue, so they read like the probe's other option faults. A `--number` value that is not a whole number in range is refused, and so are flag letters outside the known seven. An empty flags value needs its own refusal. Otherwise it would add no condition, and the user would get the whole table as if nothing had been asked. I match the letters against the two accepted cases exactly instead of converting the input to capitals first, because some characters outside ASCII become plain letters in that conversion and would slip through. The selection is read after the FILE check, so a missing file name is still reported first, and any fault reaches the same error branch that RunParams already has.

The text around the code has to follow. The usage gains a description of both options and of the header's extra figure, while its first line stays as it is, in case something matches on it. The comment above the usage says what must change together with it, so it now names FlagLetters and ReadSelection too. The opening comment of the file no longer holds when options are given, so it says that the options may choose the items.

Tests should first pin that plain `params FILE` gives the same output as before, including a header without the selected figure. Next come one number that covers several segments, two numbers together, and a mixed-case flags value that includes one item and leaves out another. A selection with no match should show zero. Finally, `--number x`, `--flags UX` and an empty `--flags` value should each be refused with nothing on stdout.

@@ -1,5 +1,5 @@
 // levra-probe params: a parameter table document ("Parameter_Settings_Data_Block") loaded into a holder,
-// its items listed one a line.
+// its items, or those its options choose, listed one a line.
 
 #include "ParamsTableCommands.h"
 #include "ProbeSupport.h"
@@ -9,22 +9,33 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <iterator>
+#include <limits>
 
-// These lines describe the output columns, so they have to change together with TypeLetters,
-// DigitText, FlagsText and the output in RunParams.
+// These lines describe the output columns and the options, so they have to change together with
+// TypeLetters, DigitText, FlagLetters, FlagsText, ReadSelection and the output in RunParams.
 const char* const ParamsTableCommandsUsage
     = "  params FILE      load a parameter table document: header line, then one line per item:\n"
       "                   ID, number, digit (A-D, - for a whole parameter), type (F I B S), value, unit\n"
       "                   (code and text), flags (U used, E enabled, V valid, C changed, I insecure, R read\n"
-      "                   access, W write access; - when not) and the security word, tab-separated\n";
+      "                   access, W write access; - when not) and the security word, tab-separated\n"
+      "                   --number N: only items of parameter number N (0x hexadecimal, a leading 0 octal);\n"
+      "                   given again, items of any of the numbers\n"
+      "                   --flags LETTERS: only items with every flag of LETTERS set; a small letter asks\n"
+      "                   for the flag not set (Uv: used and not valid)\n"
+      "                   with either option the header line ends in \"selected: \" and the count of items\n";
 
 namespace {
 
 // Indexed by the numeric value of TParamValueType in RunParams, with no range check: a letter's
 // place must equal its enumerator's value, and a new type needs a letter here.
 const char TypeLetters[] = { 'F', 'I', 'B', 'S' };
+
+// The letters of the flags column in their order there, which is also the order of the states in
+// FlagsText; --flags takes these letters.
+const char FlagLetters[] = "UEVCIRW";
 
 // A segment other than A to D, a whole parameter included, comes out as "-", so the column is
 // never empty.
@@ -59,21 +70,67 @@
 // enabled, valid and only readable gives "UEV--R-".
 QString FlagsText(const TBaseParamItem* aItem)
 {
-    const std::pair<bool, char> flags[] = { { aItem->GetUsed(), 'U' }, { aItem->GetEnabled(), 'E' },
-        { aItem->GetValueValid(), 'V' }, { aItem->GetValueChanged(), 'C' }, { aItem->GetValueInsecure(), 'I' },
-        { aItem->IsReadAccess(), 'R' }, { aItem->IsWriteAccess(), 'W' } };
+    const bool flags[] = { aItem->GetUsed(), aItem->GetEnabled(), aItem->GetValueValid(), aItem->GetValueChanged(),
+        aItem->GetValueInsecure(), aItem->IsReadAccess(), aItem->IsWriteAccess() };
+    static_assert(std::size(flags) == std::size(FlagLetters) - 1);
     QString text;
-    for (const auto& [on, letter] : flags)
-        text += QChar::fromLatin1(on ? letter : '-');
+    const char* letter = FlagLetters;
+    for (const bool on : flags) {
+        text += QChar::fromLatin1(on ? *letter : '-');
+        ++letter;
+    }
     return text;
+}
+
+// Which items are listed; a part left empty does not restrict them.
+struct TItemSelection {
+    QList<int> Numbers; // any of these
+    QString Flags; // all of these, a small letter for a flag that must not be set
+    bool IsEmpty() const { return Numbers.isEmpty() && Flags.isEmpty(); }
+};
+
+// The flags are looked up in the printed text, so the selection always agrees with the column.
+bool IsSelected(const TItemSelection& aSelection, const TBaseParamItem* aItem)
+{
+    if (!aSelection.Numbers.isEmpty() && !aSelection.Numbers.contains(aItem->GetParameterNumberID()))
+        return false;
+    const QString flags = FlagsText(aItem);
+    return std::all_of(aSelection.Flags.begin(), aSelection.Flags.end(),
+        [&flags](QChar aLetter) { return flags.contains(aLetter.toUpper()) == aLetter.isUpper(); });
+}
+
+// Reads the options into aSelection; returns the first fault, or nothing.
+QString ReadSelection(const TProbeArgs& aArgs, TItemSelection& aSelection)
+{
+    const QString letters = QString::fromLatin1(FlagLetters);
+    const QString accepted = letters + letters.toLower();
+    for (const auto& [option, value] : aArgs.Options) {
+        if (option == QLatin1String("--number")) {
+            const std::optional<int> number = ParseProbeNumber(value, 0, std::numeric_limits<int>::max());
+            if (!number)
+                return ProbeBadValue(option, QStringLiteral("a parameter number"), value);
+            aSelection.Numbers.append(*number);
+        } else {
+            // An empty value would ask for nothing and list the whole table.
+            if (value.isEmpty()
+                || !std::all_of(value.begin(), value.end(), [&accepted](QChar c) { return accepted.contains(c); }))
+                return ProbeBadValue(option, QStringLiteral("letters of %1 in either case").arg(letters), value);
+            aSelection.Flags += value;
+        }
+    }
+    return QString();
 }
 
 int RunParams(const QStringList& Args)
 {
     TProbeArgs args;
-    QString error = SplitProbeArgs(Args.mid(1), {}, {}, args);
+    TItemSelection selection;
+    const QStringList valueOptions = { QStringLiteral("--number"), QStringLiteral("--flags") };
+    QString error = SplitProbeArgs(Args.mid(1), {}, valueOptions, args);
     if (error.isEmpty())
         error = ProbeCheckWords(Args.first(), args.Words, { QStringLiteral("FILE") });
+    if (error.isEmpty())
+        error = ReadSelection(args, selection);
     if (!error.isEmpty()) {
         // The error and the usage go to stderr, which leaves stdout to the table alone.
         std::fprintf(
@@ -94,11 +151,19 @@
         return 1;
     }
     const TParameterItemsPHV3* items = holder.GetParameters();
+    // Collected before printing, because the header line gives their count.
+    QList<const TBaseParamItem*> chosen;
+    for (int i = 0; i < items->Count(); ++i) {
+        if (IsSelected(selection, items->GetItem(i)))
+            chosen.append(items->GetItem(i));
+    }
     QTextStream out(stdout);
     out << "items: " << items->Count() << " parameters: " << items->GetParameterItemsCount()
-        << " version: " << holder.GetLastLoadedPHModuleVersionStr() << '\n';
-    for (int i = 0; i < items->Count(); ++i) {
-        const TBaseParamItem* item = items->GetItem(i);
+        << " version: " << holder.GetLastLoadedPHModuleVersionStr();
+    if (!selection.IsEmpty())
+        out << " selected: " << chosen.size();
+    out << '\n';
+    for (const TBaseParamItem* item : chosen) {
         // The code is always printed; the text follows after a space only when there is one, so
         // the number of tabs stays the same.
         QString unit = QString::number(item->GetValueUnitCode());
